A format that combines a year, a week number and a weekday, such as `%Y %U %w` or `%y %W %a`, does name one particular day. Today the week number is only consumed, so the month and day keep whatever the caller had put there. Make a week number read by `%U` (weeks begin on Sunday) or `%W` (weeks begin on Monday) yield the full date when the format also reads a year and a weekday. A day beyond either end of the year should move into the neighbouring year. Formats that also read a month, day of month or day of year must keep their present results.

The parser accepts `%U` and `%W`, but their shared case reads the number into a local called `ignored` and drops it. The comment beside `%G` says as much: these conversions only consume input, and no field is written. For a week number on its own that is reasonable, because `std::tm` has no field for it. Together with a year and a weekday, however, the week number completes a date, and the parser then throws away the one piece that selects the day.

Take the input "2024 10 3" with the format `%Y %U %w` and a zeroed `std::tm`. The parse succeeds today, `tm_year` becomes 124 and `tm_wday` becomes 3, but `tm_mon` and `tm_mday` stay 0. The block under `!flags_.dayOfYearRead` then probably computes `tm_yday` from that meaningless month and day, which would give -1. The caller receives a success and a structure that does not describe the day in the text.

The wanted answer follows from how the weeks are numbered. For `%U`, week 1 starts on the first Sunday of the year, and the days before it form week 0. For `%W` the same holds with Monday. January 1 of 2024 is a Monday, so the first Sunday is January 7, and week 10 starts 63 days later, on March 10. Weekday 3 is the Wednesday of that week, March 13, so the result should be `tm_mon` 2, `tm_mday` 13 and `tm_yday` 72. Under `%W`, week 1 starts on January 1 itself, and the same input gives March 6.

The calculation cannot happen when the week number is read, because the year and the weekday may come later in the format. `finish` is the right point, since it already handles whatever depends on the whole format. It must run after `applyCentury`, because `%C` can still change the year, and January 1 of the wrong year would shift the whole result. So the week conversion only records the number and the first day of its week in `ParseFlags`, and `finish` does the rest.

The next question is when a week number may decide the date. I want it to do so only when the format has read a weekday and a year and no other information about the day. If a month, a day of the month or a `%j` day was read, the week number stays as unimportant as it is now. That keeps existing formats with a redundant week number on their present results, and it spares me from inventing a rule for inputs whose week and date disagree.

I do not need a separate flag for the year. `dateRead` is set by the conversions that read a part of a date. If it is set while month, day of month and composite date are all absent, only `%Y`, `%y` or `%C` can have set it. The condition can be built from that, and I state the deduction in a comment because it is not obvious from the flag names.

Composite conversions need some care here. `nested` runs an inner parser with fresh flags, so after `%F` the outer run does not know that a month and a day were read. With a format like `%F %Y %U %w`, the outer flags would look like a bare year, and the week would overwrite the date from `%F`. I therefore let `nested` pass on one fact, that the inner run read a date. Copying the inner `monthRead` and `dayOfMonthRead` to the outer run would be shorter to explain, but those flags also control how a `%j` day is treated, so formats mixing `%F` and `%j` could change. A dedicated `nestedDateRead` avoids that.

The ends of the year are the delicate part. Week 0 of 2024 under `%U` starts on Sunday, December 31, 2023, and a week 53 can run past the end of December. For "24 00 Sun" with `%y %U %a`, the present code leaves `tm_year` at 124 with the caller's month and day. The new code produces December 31, 2023, so `tm_year` becomes 123, `tm_mon` 11, `tm_mday` 31 and `tm_yday` 364. In the other direction, week 53 of 2024 with weekday 3 under `%W` falls on January 1, 2025.

I considered rejecting such inputs instead, but that would turn parses that succeed today into `nullptr`. The wrapper in `TC_TimeUtil.cpp` translates `nullptr` into -1, so its callers would begin to see failures for text that was accepted before. Keeping the read year with a negative `tm_yday` is worse still, because the fields would contradict each other. Moving the year along with the day keeps all the fields consistent and leaves acceptance alone. One step is always enough: the earliest possible day lies 7 days before January 1, and the latest has a zero-based offset of 376 from it.

For the arithmetic I can rely on `daysSinceEpoch`, which `finish` already uses, and on `floorMod`, which gives a non-negative distance between two weekdays. Comparing the resulting day with January 1 of the read year and of the following year settles which year it belongs to. Once `tm_year` and `tm_yday` are written, `deriveMonthAndDayFromDayOfYear` can supply the month and the day. Neither of them was read in this case, so both are derived.

The weekday of January 1 requires the same `floorMod(days + 4, 7)` expression that `finish` uses for `tm_wday`. I prefer to give it one home, a small `weekdayOf` helper, rather than repeat the offset of 4 in a second place. The value assigned to `tm_wday` stays the same, because the helper evaluates the same expression with the same cast.

What a format consumes does not change. The week number is still read with the bounds 0 and 53 and at most two digits, so a number out of range fails as before, and the returned position is the same. `%V` keeps its own case and still only consumes input, because its weeks follow a different numbering and belong with `%G` rather than `%Y`. If a format contains both `%U` and `%W`, the later one counts, since it overwrites both recorded values.

The header promises that only the fields determined by the format are written, plus the derived weekday and day of the year. That promise still holds, because here the format does determine the month and the day, and in the boundary case the year as well. One existing test compares this function with the platform's `::strptime`. I still have to check its cases for a week number combined with a year and a weekday, since that is the only combination whose fields change.

Tests should pin down "2024 10 3" under both `%U` and `%W`, giving March 13 and March 6, because the different first day of the week is easy to get wrong. A Sunday under `%W` deserves a case too, since it must be the last day of its week. The two year boundaries above need a case each, checking all the date fields. Finally, a week number beside `%F`, beside `%m` and `%d`, and without any year should show that the date fields come out as they do now.

@@ -149,10 +149,15 @@
 
 // What one run has seen. century is -1 until %C reads 0..99. splitYear means the year came from
 // %y, so %C replaces only its century. twelveHourClock means the last hour came from %I.
+// weekNumber is -1 until %U or %W reads 0..53, and weekStart is the tm_wday that begins those
+// weeks. nestedDateRead means a composite conversion such as %F read a date.
 struct ParseFlags {
     bool twelveHourClock = false;
     bool afternoon = false;
     int century = -1;
+    int weekNumber = -1;
+    int weekStart = 0;
+    bool nestedDateRead = false;
     bool splitYear = false;
     bool dateRead = false;
     bool weekdayRead = false;
@@ -205,9 +210,12 @@
 
     const char* nested(const char* input, const char* format) {
         // Same tm, fresh flags: the inner run's finish applies its own afternoon shift and date
-        // derivation, and its flags are not seen by the outer run.
+        // derivation. The outer run learns only whether the inner one read a date, so that a week
+        // number does not override it.
         TimeTextParser inner(fields_);
-        return inner.parse(input, format);
+        const char* after = inner.parse(input, format);
+        if (inner.flags_.dateRead) flags_.nestedDateRead = true;
+        return after;
     }
 
     const char* convert(const char* input, char conversion) {
@@ -219,7 +227,7 @@
             case 'd': case 'e': return readDayOfMonth(input);
             case 'D': case 'x': return markDate(nested(input, "%y/%m/%d"));
             case 'F': return markDate(nested(input, "%Y-%m-%d"));
-            // %G, %g, %U, %V and %W are read only to consume input; no field is written.
+            // %G, %g and %V are read only to consume input; no field is written.
             case 'G': { int64_t ignored = 0; return readDigitRun(input, ignored); }
             case 'g': { int ignored = 0; return readNumber(input, 0, 99, 2, ignored); }
             case 'H': case 'k': return readHour24(input);
@@ -236,7 +244,10 @@
             case 'S': return readField(input, 0, 61, 2, fields_.tm_sec);
             case 'T': case 'X': return nested(input, "%H:%M:%S");
             case 'u': return readWeekdayNumber(input, 1, 7);
-            case 'U': case 'V': case 'W': { int ignored = 0; return readNumber(input, 0, 53, 2, ignored); }
+            // Weeks begin on Sunday for %U and on Monday for %W.
+            case 'U': return readWeekNumber(input, 0);
+            case 'V': { int ignored = 0; return readNumber(input, 0, 53, 2, ignored); }
+            case 'W': return readWeekNumber(input, 1);
             case 'w': return readWeekdayNumber(input, 0, 6);
             case 'y': return readTwoDigitYear(input);
             case 'Y': return readFullYear(input);
@@ -351,6 +362,18 @@
         return after;
     }
 
+    // `weekStart` is the tm_wday that begins a week.
+    const char* readWeekNumber(const char* input, int weekStart) {
+        int week = 0;
+        const char* after = readNumber(input, 0, 53, 2, week);
+        if (after == nullptr) return nullptr;
+        // No tm field holds a week number, so it waits for finish, when the year and the weekday
+        // are known. It does not count as a date conversion: alone it names no day.
+        flags_.weekNumber = week;
+        flags_.weekStart = weekStart;
+        return after;
+    }
+
     const char* readTwoDigitYear(const char* input) {
         int year = 0;
         const char* after = readNumber(input, 0, 99, 2, year);
@@ -379,6 +402,11 @@
         if (flags_.twelveHourClock && flags_.afternoon) fields_.tm_hour += 12;
         // Runs after every conversion, so %C takes effect whether it comes before or after %y.
         if (flags_.century >= 0) applyCentury();
+        // Needs the final year, so it follows the century; it leaves no date field to derive.
+        if (weekNamesDate()) {
+            deriveDateFromWeek();
+            return;
+        }
         // Without a date conversion, tm_wday and tm_yday keep what the caller or %a/%j put there.
         if (!flags_.dateRead) return;
         if (!flags_.weekdayRead) {
@@ -389,7 +417,7 @@
             }
             // Trace for 2000-03-01: days 11017, (11017 + 4) mod 7 = 3, Wednesday.
             const int64_t days = daysSinceEpoch(fullYear(), fields_.tm_mon, fields_.tm_mday);
-            fields_.tm_wday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+            fields_.tm_wday = weekdayOf(days);
         }
         if (!flags_.dayOfYearRead) {
             const int64_t year = fullYear();
@@ -405,6 +433,42 @@
         int64_t year = static_cast<int64_t>(flags_.century) * kYearsPerCentury;
         if (flags_.splitYear) year += floorMod(fullYear(), kYearsPerCentury);
         fields_.tm_year = static_cast<int>(year - kTmYearBase);
+    }
+
+    // The tm_wday of a day counted from 1970-01-01, which was a Thursday.
+    static int weekdayOf(int64_t days) { return static_cast<int>(floorMod(days + 4, 7)); }
+
+    // A week number names a day only together with a year and a weekday. When dateRead is set
+    // without a month, a day of the month or a nested date, it was %Y, %y or %C that set it, so a
+    // year was read. Any of those three, or a %j day, takes precedence over the week number.
+    bool weekNamesDate() const {
+        if (flags_.weekNumber < 0 || !flags_.weekdayRead || !flags_.dateRead) return false;
+        return !flags_.monthRead && !flags_.dayOfMonthRead && !flags_.dayOfYearRead &&
+               !flags_.nestedDateRead;
+    }
+
+    // Writes the year, month, day and day of year; tm_wday already holds the weekday read.
+    void deriveDateFromWeek() {
+        int64_t year = fullYear();
+        const int64_t januaryFirst = daysSinceEpoch(year, 0, 1);
+        // Week 1 begins on the first weekStart day of the year; the days before it are week 0.
+        const int64_t weekOneStart =
+            januaryFirst + floorMod(flags_.weekStart - weekdayOf(januaryFirst), 7);
+        // Example: 2024 begins on a Monday, so %U week 1 starts on January 7. Week 10 starts 63
+        // days later, on March 10, and its Wednesday is March 13.
+        const int64_t days = weekOneStart + (flags_.weekNumber - 1) * 7 +
+                             floorMod(fields_.tm_wday - flags_.weekStart, 7);
+        // Week 0 can reach back into December and week 53 on into January; the year follows the
+        // day. Example: the Sunday of %U week 0 of 2024 is 2023-12-31.
+        if (days < januaryFirst) {
+            --year;
+        } else if (days >= daysSinceEpoch(year + 1, 0, 1)) {
+            ++year;
+        }
+        fields_.tm_year = static_cast<int>(year - kTmYearBase);
+        fields_.tm_yday = static_cast<int>(days - daysSinceEpoch(year, 0, 1));
+        // Neither a month nor a day of the month was read, so this writes both.
+        deriveMonthAndDayFromDayOfYear();
     }
 
     void deriveMonthAndDayFromDayOfYear() {
